When a page cannot be written, the Ogg Vorbis output carries on as if it had been. Later pages still go into the file behind the gap, further audio packets are still taken in, and finishing still writes an end-of-stream page. A link whose comment header comes out empty is also reported as failed while its stream stays ready for audio, with no headers in front. After a failed page, the stream should put no further page into the output and should keep reporting failure. A link that lacks a header should not begin at all. Successful output must stay byte for byte the same.

The present code notices a failed page but does not act on it. In `WritePages` the loop is `written = WritePage(page) && written`, so `WritePage` runs for every page that `Pages.NextPage` hands out, whatever happened to the page before. The result is false at the end, but by then the later pages have been offered to the output as well.

That matters because Ogg pages carry sequence numbers. Suppose the comment and setup headers together fill pages 1 and 2, and the write of page 1 fails while the write of page 2 succeeds. Today the file then holds page 0, perhaps a fragment of page 1, and page 2. With the loop stopping at the first failure, the file ends at page 0 and that fragment. The return value is false in both cases; only the useless page behind the gap disappears.

The same thing happens across calls. `AddAudioPacket` sets `Failed` when `WritePages(false)` returns false, but it then goes on to stage the new packet. The next call checks only `StreamReady`, so it commits the held packet and tries to write again. If the output accepts data once more, whole audio pages follow the missing one, although each call returns false because `Failed` stays set.

`FinishStream` completes the pattern. It commits the last packet with the end-of-stream mark and flushes every page still held, and only afterwards looks at `Failed`. A damaged output can therefore end with a proper final page, which makes a broken file look more complete than it is.

`BeginLink` has a separate hole with the same effect. It sets `StreamReady` to true, calls `CommentHeader(tags)`, and returns false when the result is empty, without calling `DropStream`. The declaration of `StartStream` promises that a false answer leaves nothing open in the stream, and this path breaks that promise. A caller that went on to `AddAudioPacket` and `FinishStream` would get an audio stream starting at page 0 with no identification header.

I want the failure to be recorded in one place, and `WritePages` is the natural one, since the header packets, the audio packets and the final flush all reach the output through it. It can set `Failed` itself and use it as the loop condition, so that the first failed page is the last one tried. Its result is then simply `!Failed`. This also covers the header path, where `WritePacket` currently passes the failure up without recording it.

Once `WritePages` owns the flag, the entry points only have to consult it. `WritePacket` and `AddAudioPacket` should refuse when `Failed` is set, just as they refuse when `StreamReady` is false. `FinishStream` should drop the stream and return false without committing anything. I considered calling `DropStream` straight from `WritePages`, but that would clear `HasHeld` in the middle of `AddAudioPacket` and leave a lower-level function deciding when the stream ends. Keeping the stream open but failed until the caller finishes or drops it fits the existing interface better.

In `AddAudioPacket` I want the held packet written before anything is computed for the new one. Today `OverlapSamples` updates `PreviousOutputBlock` first, which would be wrong bookkeeping for a packet that is then refused. The order does not affect successful output: the held packet is committed with `HeldGranule`, which was fixed when that packet was given, and `WrittenSamples` only grows after the commit in either order.

A quick check with numbers supports this. Take blocks of 256 and then 2048, with `PreviousOutputBlock` at 0 to begin with. The first packet adds 0 samples, so its `HeldGranule` is 0. The second call commits that packet at 0, and then adds 256/4 + 2048/4 = 576, so the new `HeldGranule` is 576. The present order gives the same two values, 0 and 576.

There is one detail to keep right on the failing path. When `AddAudioPacket` returns early after a failed page, `HasHeld` stays true even though the held packet has already been committed. That is harmless, because `FinishStream` checks `Failed` before it reaches the second commit, and it is also useful. `ChainStream` probably treats a stream without a held packet as one it can simply continue, so clearing `HasHeld` here could turn a failed stream into a reported success.

For `BeginLink` the simplest fix would be a `DropStream` call in the `comment.empty()` branch. I prefer to gather all three headers before any state is set, because then a missing header cannot leave a half-begun link, and the test for an empty packet is the same for each. The comment header is rendered first, the three byte vectors are put in stream order, and the function returns false before `Pages.Begin` when any of them is empty. `HeadersRead` is still checked before the rendering.

With the headers in one sequence, writing them becomes a loop instead of three hand-filled `OggPacket` values. Each one gets granule position 0 and no end-of-stream mark, as now. The flush argument must also stay as it is: true for the identification header, false for the comment header, true for the setup header. That keeps the identification header alone on its page and starts the audio on a fresh one. `BeginOfStream` will be false for the identification header too, which changes nothing, since `WritePacket` passes only the data, size, granule position and end mark to `Pages.Add`. The loop leaves at the first failed header and calls `DropStream`.

Callers get the same answers as before, since the splitter maps a false result from any of these calls to an output failure. One visible difference in state is `PacketCounter`, which no longer advances for packets refused after a failure. That agrees with its description as the number of the last packet put into the output stream. `Failed` is still reset in `BeginLink`, so a new stream on the same writer starts clean. No declaration has to change, and the only new include is `<array>`.

Tests should pin down the failure path with a writer whose `Write` fails for one chosen page and then succeeds again. The bytes accepted after the failure should be none, `AddAudioPacket` should keep returning false, and `FinishStream` should return false without adding a page. A second `StartStream` on the same object should then succeed and produce a complete stream. The existing comparisons of successful output remain the guard for the unchanged bytes, apart from the randomly drawn serial number and the checksums that depend on it.

@@ -1,6 +1,7 @@
 #include "audio/ogg/OGG_Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -47,14 +48,15 @@
 }
 
 bool OGG_Writer::WritePages(bool flush) {
-  bool written = true;
+  // Pages behind a missing one are of no use to a decoder: the first page that fails is
+  // the last one tried, and the stream stays failed until another one begins.
   OggPageView page;
-  while (Pages.NextPage(flush, page)) written = WritePage(page) && written;
-  return written;
+  while (!Failed && Pages.NextPage(flush, page)) Failed = !WritePage(page);
+  return !Failed;
 }
 
 bool OGG_Writer::WritePacket(const OggPacket* packet, bool flush) {
-  if (!StreamReady) return false;
+  if (!StreamReady || Failed) return false;
   if (packet) {
     ++PacketCounter;
     Pages.Add(packet->Data, packet->Data && packet->Bytes > 0 ? static_cast<size_t>(packet->Bytes) : 0,
@@ -83,9 +85,15 @@
 }
 
 bool OGG_Writer::BeginLink(const ANY_Tags& tags, uint32_t serial) {
-  const OggPacketCopy& identification = HeaderPackets[IdentificationHeader];
-  const OggPacketCopy& setup = HeaderPackets[SetupHeader];
-  if (!HeadersRead || identification.Bytes.empty() || setup.Bytes.empty()) return false;
+  // The three headers in stream order, all at hand before the link begins: when one is
+  // missing, nothing is written and no stream is left ready.
+  if (!HeadersRead) return false;
+  const std::vector<uint8_t> comment = CommentHeader(tags);
+  const std::array<const std::vector<uint8_t>*, 3> headers = {
+      &HeaderPackets[IdentificationHeader].Bytes, &comment, &HeaderPackets[SetupHeader].Bytes};
+  const bool missing = std::any_of(headers.begin(), headers.end(),
+                                   [](const std::vector<uint8_t>* bytes) { return bytes->empty(); });
+  if (missing) return false;
   OutputSerial = serial;
   Pages.Begin(OutputSerial);
   StreamReady = true;
@@ -94,55 +102,57 @@
   PreviousOutputBlock = 0;
   Failed = false;
 
-  const std::vector<uint8_t> comment = CommentHeader(tags);
-  if (comment.empty()) return false;
   // Headers carry granule position 0; the identification header is alone on its page and
-  // the audio begins on a fresh page.
-  OggPacket header = identification.View();
-  header.GranulePos = 0;
-  header.EndOfStream = false;
-  bool written = WritePacket(&header, true);
-  header = OggPacket{comment.data(), static_cast<long>(comment.size()), false, false, 0, 0};
-  written = WritePacket(&header, false) && written;
-  header = setup.View();
-  header.GranulePos = 0;
-  header.EndOfStream = false;
-  written = WritePacket(&header, true) && written;
-  if (!written) DropStream();
-  return written;
+  // the audio begins on a fresh page. Only the comment header leaves its last page open,
+  // for the setup header to go on in it.
+  for (const std::vector<uint8_t>* bytes : headers) {
+    const OggPacket header{bytes->data(), static_cast<long>(bytes->size()), false, false, 0, 0};
+    const bool flush = bytes != &comment;
+    if (!WritePacket(&header, flush)) {
+      DropStream();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool OGG_Writer::AddAudioPacket(const OggPacket& packet, int64_t endTrim) {
-  if (!StreamReady) return false;
+  if (!StreamReady || Failed) return false;
+  if (HasHeld) {
+    // A source's end met inside a track is not the output's end.
+    ++PacketCounter;
+    Pages.Commit(HeldGranule, false);
+    // After a failed page the new packet is not taken in; the stream can only be finished
+    // (which reports the failure) or dropped.
+    if (!WritePages(false)) return false;
+  }
   // The samples this packet adds to the output's decode, which begins with it: the first
   // audio packet adds none, a packet that is not audio adds none and is skipped by decoders.
   const int block = BlockSize(packet);
   const int64_t samples = block > 0 ? OverlapSamples(block, PreviousOutputBlock) : 0;
-  if (HasHeld) {
-    // A source's end met inside a track is not the output's end.
-    ++PacketCounter;
-    Pages.Commit(HeldGranule, false);
-    if (!WritePages(false)) Failed = true;
-  }
   WrittenSamples += samples;
   Pages.Stage(packet.Data, packet.Data && packet.Bytes > 0 ? static_cast<size_t>(packet.Bytes) : 0);
   HeldGranule = WrittenSamples;
   HeldTrim = std::clamp<int64_t>(endTrim, 0, samples);
   HasHeld = true;
-  return !Failed;
+  return true;
 }
 
 bool OGG_Writer::FinishStream() {
   if (!StreamReady) return false;
+  if (Failed) {
+    // The output lacks a page already: an end-of-stream page behind the gap would only
+    // make it look whole.
+    DropStream();
+    return false;
+  }
   // A track too short to hold a packet of its own still ends its stream: with an empty
   // packet, which decoders pass over.
   ++PacketCounter;
   Pages.Commit(HasHeld ? HeldGranule - HeldTrim : 0, true);
-  HasHeld = false;
-  if (!WritePages(true)) Failed = true;
-  const bool ok = !Failed;
+  const bool written = WritePages(true);
   DropStream();
-  return ok;
+  return written;
 }
 
 void OGG_Writer::DropStream() {
